The input map tests are harder to read than the functions they check. In the button code test, a row does not show which code each slot must carry. The expected code comes from a nested search and a special case for the trackpad slot, so the test repeats logic of its own kind. The NaN value is also declared separately in two tests, and the integer limits are spelled out repeatedly in the haptic table. Please make the tables state their answers directly and remove the repetition. All existing inputs and expected results must stay as they are.

The button test describes its expectations in two halves. A `ButtonCase` holds the bits, a vector named `pressedSlots` and a boolean named `touched`. The codes that these fields stand for appear only in trailing comments, as "code 2" and "slot 32 code 4". The loop body then turns the two fields into an expected code for each slot.

That loop body is where the awkwardness lies. For every slot it starts from `kCodeReleased`, searches the whole `pressedSlots` vector for a match, and then overrides the result if the slot is `kTrackpadSlot` and the row says `touched`. This is a small second implementation of bit-to-code rules inside the test. When a check fails, the reader has to work through that logic before knowing whether the table, the test or `ButtonCodesFromBits` is wrong.

The cause is the shape of the row. The function under test produces one code per slot, but the row can only say "pressed" for a list and "touched" for one fixed slot. If the row instead lists slots together with the codes they must carry, the special case disappears, because a touched trackpad is just another pair. I therefore want a small `SlotCode` struct with a slot and a code, and a `setSlots` vector of those pairs in `ButtonCase`.

With that shape, the expected result can be a vector of `kButtonCodeSlots` entries that all start as `kCodeReleased`. Each listed pair overwrites one entry, and the comparison loop only compares `codes[slot]` with `expected[slot]`. The search and both conditions go away, and the failure message still names the slot.

Writing the full pair in every row would make the table wide, since the `0x8087` row needs all five. I prefer to name the five pairs once above the table, as `systemPressed`, `menuPressed`, `gripPressed`, `aPressed` and `trackpadTouched`. The rows then read almost as sentences. The remark that the touch bit has a code of its own, not the pressed one, belongs next to `trackpadTouched`, because that is where the fact is now stated.

Take the input `0x8087`. Today the row lists four pressed slots and sets `touched` to true, so for slot 32 the search finds nothing and leaves `kCodeReleased`, after which the final condition changes the expectation to `kCodeTouched`, which is 4. In the new form the same row lists five pairs, and the pair for `kTrackpadSlot` writes 4 into `expected[32]` directly. The other four pairs write `kCodePressed`, which is 2, and the remaining slots keep the released code.

The row for `ignored | 0x4` shows the opposite side. Its only pair is `gripPressed`, so the grip slot expects 2 and every other slot expects the released code, just as the search concludes now. The rows for `0x0` and `ignored` have an empty list, and their expected vector stays released throughout. These rows matter because they prove that bits without a meaning change nothing, so they must survive with the same inputs.

Two properties of the new form need care. If a row listed the same slot twice, the later pair would win, but no row does that. Also, a slot is now used as an index, so it must be smaller than `kButtonCodeSlots`, which is 64. The trackpad slot is 32, and the other four are the button ids that the program's own bit table maps to slots in the same array, so indexing with them is safe.

The array that receives the codes must still start with a value that cannot pass for an answer. At present a loop writes `0xFFFF` into each element. `std::fill` does the same in a single statement, and it needs `<algorithm>`. I keep the value and the reason for it: a slot that `ButtonCodesFromBits` fails to write would still hold `0xFFFF` and would match none of the released, pressed or touched codes. Zero-initialising the array would look tidier, but it would hide a slot that should have been written as released.

The other repetition concerns special values. The trigger test and the haptic test each declare a local `nan` with the same expression, and the haptic test adds `inf`. I move both to the top of the anonymous namespace as `kNan` and `kInf`, so one definition serves both tables. In the trigger sequence, the NaN step still follows `1.0f`, which is expected to click, and it still expects false. Its position matters, since each step receives the previous answer: a NaN directly after a click shows that NaN releases rather than merely failing to press.

In the haptic table, four rows spell out `std::numeric_limits<int32_t>` in full, twice for the maximum and twice for the minimum. I name these `highest` and `lowest` inside that test, because no other test there needs them. For example, `1e7f` seconds expects the maximum through the long expression today and expects `highest` afterwards, which is the same 2147483647. Likewise `-kInf` expects `lowest`, the same value as before. I do not replace the limits with the saturated result of some calculation, because the expected answers should stay independent of the function being tested.

I considered a helper function that computes expected codes from the bits, but it would only move the second implementation somewhere else. I also considered a parameterised test, which would change the test names and add more structure than nine rows justify. What has to be pinned down is already in the tables: the same inputs, the same codes for all 64 slots, the same trigger order and the same saturation limits. The result should therefore be judged by comparing the rows one by one, as no check is meant to become weaker.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,47 +17,54 @@
 namespace morvane {
 namespace {
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A slot and the code it must carry.
+struct SlotCode {
+    uint32_t slot;
+    uint16_t code;
+};
+
 struct ButtonCase {
     uint64_t buttons;
-    std::vector<uint32_t> pressedSlots;  // code 2
-    bool touched;                        // slot 32 code 4
+    std::vector<SlotCode> setSlots;  // every other slot must read released
 };
 
 TEST(ButtonCodes, MapsOnlyTheFiveInterpretedBits) {
     // 0x8087 is 0x8000 + 0x80 + 0x4 + 0x2 + 0x1, the five bits with a meaning. This is the other
     // 59, which must change nothing.
     const uint64_t ignored = ~uint64_t{0x8087};
+    const SlotCode systemPressed = {vr::k_EButton_System, kCodePressed};
+    const SlotCode menuPressed = {vr::k_EButton_ApplicationMenu, kCodePressed};
+    const SlotCode gripPressed = {vr::k_EButton_Grip, kCodePressed};
+    const SlotCode aPressed = {vr::k_EButton_A, kCodePressed};
+    // The touch bit concerns the trackpad slot alone and gives it a code of its own, not the
+    // pressed one.
+    const SlotCode trackpadTouched = {kTrackpadSlot, kCodeTouched};
     const ButtonCase cases[] = {
-        {0x0, {}, false},
-        {0x1, {vr::k_EButton_System}, false},
-        {0x2, {vr::k_EButton_ApplicationMenu}, false},
-        {0x4, {vr::k_EButton_Grip}, false},
-        {0x80, {vr::k_EButton_A}, false},
-        {0x8000, {}, true},
-        {0x8087, {vr::k_EButton_System, vr::k_EButton_ApplicationMenu, vr::k_EButton_Grip, vr::k_EButton_A}, true},
-        {ignored, {}, false},
-        {ignored | 0x4, {vr::k_EButton_Grip}, false},
+        {0x0, {}},
+        {0x1, {systemPressed}},
+        {0x2, {menuPressed}},
+        {0x4, {gripPressed}},
+        {0x80, {aPressed}},
+        {0x8000, {trackpadTouched}},
+        {0x8087, {systemPressed, menuPressed, gripPressed, aPressed, trackpadTouched}},
+        {ignored, {}},
+        {ignored | 0x4, {gripPressed}},
     };
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "buttons 0x" << std::hex << c.buttons);
         uint16_t codes[kButtonCodeSlots];
-        for (uint16_t& code : codes) {
-            code = 0xFFFF;  // every slot must be rewritten
+        // Every slot must be rewritten, so each starts with a value that is no code.
+        std::fill(std::begin(codes), std::end(codes), uint16_t{0xFFFF});
+        ButtonCodesFromBits(c.buttons, codes);
+        std::vector<uint16_t> expected(kButtonCodeSlots, kCodeReleased);
+        for (const SlotCode& set : c.setSlots) {
+            expected[set.slot] = set.code;
         }
-        ButtonCodesFromBits(c.buttons, codes);
         for (uint32_t slot = 0; slot < kButtonCodeSlots; ++slot) {
-            uint16_t expected = kCodeReleased;
-            for (uint32_t pressed : c.pressedSlots) {
-                if (pressed == slot) {
-                    expected = kCodePressed;
-                }
-            }
-            // The touch bit concerns this slot alone and gives it a code of its own, not the
-            // pressed one.
-            if (slot == kTrackpadSlot && c.touched) {
-                expected = kCodeTouched;
-            }
-            EXPECT_EQ(codes[slot], expected) << "slot " << slot;
+            EXPECT_EQ(codes[slot], expected[slot]) << "slot " << slot;
         }
     }
 }
@@ -64,13 +72,12 @@
 // One trigger pulled, hovered at the edge, let go and pulled again: each
 // value is fed the previous answer, as a controller keeps it frame to frame.
 TEST(TriggerClick, PressesAtTheEndOfTravelAndReleasesBelowTheLowerEdge) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         float trigger;
         bool clicked;
     } steps[] = {
         {0.0f, false},    {0.9f, false},  {0.9499f, false}, {0.95f, true}, {0.92f, true}, {0.96f, true},  {0.9f, true},
-        {0.8999f, false}, {0.93f, false}, {1.0f, true},     {nan, false},  {0.97f, true}, {-1.0f, false}, {2.0f, true},
+        {0.8999f, false}, {0.93f, false}, {1.0f, true},     {kNan, false}, {0.97f, true}, {-1.0f, false}, {2.0f, true},
     };
     bool clicked = false;
     for (const auto& step : steps) {
@@ -85,8 +92,8 @@
 }
 
 TEST(HapticMilliseconds, TruncatesAndSaturates) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
     const struct {
         float seconds;
         int32_t expected;
@@ -97,11 +104,11 @@
         {0.0509f, 50},
         {-0.25f, -250},
         {-0.0009f, 0},
-        {nan, 0},
-        {1e7f, std::numeric_limits<int32_t>::max()},
-        {inf, std::numeric_limits<int32_t>::max()},
-        {-1e7f, std::numeric_limits<int32_t>::min()},
-        {-inf, std::numeric_limits<int32_t>::min()},
+        {kNan, 0},
+        {1e7f, highest},
+        {kInf, highest},
+        {-1e7f, lowest},
+        {-kInf, lowest},
         {2147483.0f, 2147483008},  // the float product, truncated
     };
     // 0.0509 s is 50.9 ms and becomes 50. 1e7 s would be 1e10 ms, beyond an int32_t, and is
